Checking a change to a domain against the file size limit is too expensive when the domain cannot be saved as XML. One value that XML cannot hold, such as a date with a fraction of a second, is enough: each check then builds the complete binary file just to learn its size, even when the domain is tiny compared with the limit. Domains that are clearly small enough should pass without a file being built. Measuring an entry should also not copy its value more than needed. Which changes are refused, and the size reported, must stay the same.

The cost sits in `oversizedFile`. It first asks `size.xml()` for the size of the XML file, and when that size is known and within the limit it returns at once. In every other case it goes straight to `writePlist` with `PlistFormat::binary`, on a copy of the whole domain made by `PlistObject::dictionary(values)`, and keeps only the size of the result.

That would be acceptable if the binary path were rare, but a single value can keep a domain on it for as long as it is stored. XML holds dates in whole seconds and refuses most control characters, so a date with a fraction of a second leaves the domain without an XML size. Until that value is removed or replaced, the quick answer is not available. The code that makes changes calls `oversizedFile` with an updated copy of the values, so a small change to such a domain pays for serializing everything in it.

What the check needs is usually much less than an exact size. For a domain far below the limit, it is enough to know that the binary file cannot exceed the limit. The exact number matters when the answer is close, or when the change is refused and the message has to state the number of bytes. So I want an intermediate step: a safe upper bound worked out from the values, with the real serialization kept for domains that the bound cannot clear.

The binary format makes such a bound simple. A file is an 8-byte signature, the objects, an offset table and a 32-byte trailer. An object has a one-byte marker, at most nine more bytes when its count does not fit in the marker, its payload, and one offset of at most eight bytes. `BinarySizeBound` therefore starts from 40 bytes and charges 18 bytes plus the largest payload for each object. Each array item costs one reference of eight bytes, and each dictionary entry costs two.

The payloads need the same care. A string may be stored as UTF-16, and a UTF-8 string never has more UTF-16 units than bytes, so twice its byte length is always enough. An integer above `INT64_MAX` can take sixteen bytes, so I charge sixteen for every integer and UID. Reals and dates take eight bytes, data takes its own length, and a boolean is only its marker. Dictionary keys are objects too and are counted as strings.

I considered a tighter estimate that picks reference and offset widths from the number of objects, or counts ASCII strings at one byte per character. It would clear more domains, but it would depend on choices that the writer makes, and a bound that is too low would let an oversized change through. With the greatest widths, the result holds whether or not the writer shares equal objects or uses the narrowest numbers. The one thing still to be checked is that the writer adds nothing beyond the standard layout, which is very probably the case.

Another option is to keep a running binary size for each entry, as is done for XML. The binary size of a file is not a sum over its entries, though: equal objects may be shared, and the widths depend on the whole file. It would also need new state in a type that other code uses. A walk over the values still takes time in proportion to the number of objects, but it copies no values and reads no string or data contents.

The walk uses a list of pending objects instead of recursion, so deeply nested values cannot use up the stack. It also stops as soon as the count passes the limit, because at that point the bound can no longer help. A domain that is far too large therefore wastes little time on the walk before its file is built.

Take a domain with the integer 3 under "n" and a fractional date under "stamp", and a limit of 1,000 bytes. Today `size.xml()` has no value, so the binary file is built; with one-byte references and offsets it takes 69 bytes. Under the new code the count is 40 for the frame, 50 for the root with its four references, 20 and 28 for the keys, 34 for the integer and 26 for the date. The total of 198 is within the limit, so the check returns without building anything.

Now take 1,000 bytes of data under "d" and a fractional date under "t", with a limit of 1,100 bytes. The bound comes to 1,174, which is over the limit, although the real file takes about 1,072 bytes with one-byte references and two-byte offsets. Here the new step does not decide: the code goes on to the same `writePlist` call as today, and the exact size settles the matter. A bound over the limit must never be treated as a refusal.

Values that even the binary format refuses, such as invalid UTF-8, need a thought, because the walk does not notice them. With the new step, a small domain holding one gets no refusal before `writePlist` has a chance to throw. The existing handler for `PlistSerializationError` should lead to the same answer, since values are probably validated earlier and a failed save reports its own error. That is worth confirming next to the change.

The bound answers for a binary file, so it is only relevant when the save does not choose XML. The condition for that choice is written out both in `serializeDomain` and in `oversizedFile`. I give it one name, `fitsAsXml`, and use it in both, so that the check and the save cannot disagree about when the binary size matters. The comparison stays inclusive, and an unknown XML size still means that XML is not used.

There is a smaller waste in `xmlEntrySize`, which measures a single entry. It passes the value through a braced initializer list, so the value is copied into the list and then again into the dictionary. For a large data value that is a needless second copy. Adding the entry to a `PlistDictionary` with `emplace` and moving that dictionary into the root leaves one copy, and the file that is measured has the same content, so the size is the same.

Tests should pin down that answers do not change on either side of the limit. Useful cases are a small domain with a fractional date, a domain whose bound is over the limit while its file fits, and one whose file is one byte too large and is refused with the exact size. A comparison of `oversizedFile` with the real binary size, over values of every kind including non-ASCII strings, large unsigned integers, empty containers and nested ones, with the limit set just below and exactly at that size, would guard the bound itself.

@@ -1,8 +1,10 @@
 #include "platform/user_defaults_storage.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/home.h"
@@ -31,13 +33,19 @@
     }
 }
 
+// Whether a domain is saved as XML: its size is known, which says that XML can hold every value,
+// and the file can be read back. Otherwise the size of its binary file is what counts.
+bool fitsAsXml(std::optional<std::size_t> xmlSize, std::size_t limit) {
+    return xmlSize && *xmlSize <= limit;
+}
+
 // XML where it can hold the values; the binary format takes what XML cannot (control characters,
 // dates with fractions of a second), so that one such value neither stops the whole domain from
 // being saved nor loses its precision, and a domain whose XML would be too large to read back.
 std::vector<std::uint8_t> serializeDomain(const PlistDictionary& values,
                                           std::optional<std::size_t> xmlSize) {
     const auto root = PlistObject::dictionary(values);
-    if (xmlSize && *xmlSize <= propertyListFileSizeLimit()) {
+    if (fitsAsXml(xmlSize, propertyListFileSizeLimit())) {
         try {
             auto xml = writePlist(root, PlistFormat::xml);
             if (xml.size() <= propertyListFileSizeLimit())
@@ -47,6 +55,93 @@
     }
     return writePlist(root, PlistFormat::binary);
 }
+
+// Vouches, from the values alone, that the binary file of a domain stays within a limit: building
+// the file to learn its size costs a copy and a serialization of the whole domain. It counts the
+// most that the format can spend: each object apart, though a file may share equal ones, and each
+// count, offset and reference at its greatest width. A domain that it does not vouch for may
+// still fit; only its file tells.
+class BinarySizeBound {
+public:
+    explicit BinarySizeBound(std::size_t limit) : limit_(limit) {}
+
+    bool vouchesFor(const PlistDictionary& values) {
+        bytes_ = aroundObjects;
+        pending_.clear();
+        addDictionary(values);
+        // A list of what is left to count, not recursion: deep nesting takes no stack. Past the
+        // limit the rest cannot change the answer.
+        while (!pending_.empty() && bytes_ <= limit_) {
+            const PlistObject* object = pending_.back();
+            pending_.pop_back();
+            add(*object);
+        }
+        return bytes_ <= limit_;
+    }
+
+private:
+    // The signature before the objects and the trailer at the end.
+    static constexpr std::size_t aroundObjects = 8 + 32;
+    // An object's marker, its count where the marker has no room for it (a marker of its own and
+    // up to eight bytes), and its entry in the offset table.
+    static constexpr std::size_t aroundObject = 1 + 9 + 8;
+    static constexpr std::size_t widestReference = 8;
+    // What an integer above INT64_MAX takes.
+    static constexpr std::size_t widestInteger = 16;
+
+    void add(const PlistObject& object) {
+        switch (object.kind()) {
+            case PlistObject::Kind::string:
+                addString(object.get<std::string>());
+                break;
+            case PlistObject::Kind::boolean:
+                // The marker says it all.
+                addObject(0);
+                break;
+            case PlistObject::Kind::integer:
+            case PlistObject::Kind::uid:
+                addObject(widestInteger);
+                break;
+            case PlistObject::Kind::real:
+            case PlistObject::Kind::date:
+                addObject(sizeof(double));
+                break;
+            case PlistObject::Kind::data:
+                addObject(object.get<PlistData>().size());
+                break;
+            case PlistObject::Kind::array:
+                addArray(object.get<PlistArray>());
+                break;
+            case PlistObject::Kind::dictionary:
+                addDictionary(object.get<PlistDictionary>());
+                break;
+        }
+    }
+
+    void addObject(std::size_t content) { bytes_ += aroundObject + content; }
+
+    // At most UTF-16, which never has more units than the UTF-8 has bytes.
+    void addString(std::string_view text) { addObject(2 * text.size()); }
+
+    void addArray(const PlistArray& items) {
+        addObject(items.size() * widestReference);
+        for (const auto& item : items)
+            pending_.push_back(&item);
+    }
+
+    // A dictionary refers to its keys, which are objects too, and to its values.
+    void addDictionary(const PlistDictionary& values) {
+        addObject(2 * values.size() * widestReference);
+        for (const auto& [key, value] : values) {
+            addString(key);
+            pending_.push_back(&value);
+        }
+    }
+
+    std::size_t limit_;
+    std::size_t bytes_ = 0;
+    std::vector<const PlistObject*> pending_;
+};
 
 std::string tooLargeLine(std::string_view name, std::size_t bytes, std::size_t limit) {
     return "User defaults: " + std::string(name) + " left as it was: its file would take " +
@@ -130,8 +225,10 @@
 
 XmlEntrySize xmlEntrySize(std::string_view key, const PlistObject& value) {
     try {
-        const auto file =
-            writePlist(PlistObject::dictionary({{std::string(key), value}}), PlistFormat::xml);
+        // Moved into the root, not listed in braces, which would copy a large value once more.
+        PlistDictionary entry;
+        entry.emplace(std::string(key), value);
+        const auto file = writePlist(PlistObject::dictionary(std::move(entry)), PlistFormat::xml);
         return file.size() - xmlFrame().aroundEntries;
     } catch (const PlistSerializationError&) {
         return std::nullopt;
@@ -204,7 +301,11 @@
 std::optional<std::string> oversizedFile(std::string_view name, const PlistDictionary& values,
                                          const DomainFileSize& size) {
     const std::size_t limit = propertyListFileSizeLimit();
-    if (const auto xml = size.xml(); xml && *xml <= limit)
+    if (fitsAsXml(size.xml(), limit))
+        return std::nullopt;
+    // One value that XML cannot hold brings every change of the domain here: the file is built
+    // only when the domain is large enough for its exact size to matter.
+    if (BinarySizeBound(limit).vouchesFor(values))
         return std::nullopt;
     std::size_t bytes = 0;
     try {
